When the compare loop passes a file that a digest worker is still reading, Take waits until that whole file has been hashed, although the result is then thrown away. Stop has the same problem: it joins the workers only after each has finished its current file. With one very large file, a skipped entry or a cancelled backup can therefore hang for as long as the rest of that file takes to read.

Dropped files should no longer hold up Take or Stop. Digests handed over must stay correct, and running out of memory while digesting ahead should count as an ordinary failure.

Take drops every item in front of the path it is asked for, because the loop passed those files without asking. The exception is an item in state kRunning: for that one it waits on done_ until the worker has finished, and only then pops it. The digest it waited for is discarded in the next step, so the wait buys nothing.

The cause is in Work. The worker calls DigestFile with quiet set to true and a null Progress, and a quiet DigestFile asks nobody between its reads. Once it has started, nothing can interrupt it, so Take has to hold on to the item, and Stop has to sit in join until the last byte is hashed.

Take a folder with a 4 GiB file that the loop excludes, followed by a 10 KB file, and one worker that has read 1 GiB of the first when the loop asks for the second. Today Take waits for the other 3 GiB, which is 98304 reads of 32768 bytes. After that the second file is probably still kQueued, since its only worker was busy, so Take most likely returns false and the caller digests the file itself anyway.

With the new behaviour the same call pops the 4 GiB item at once, finds the 10 KB item in state kQueued, removes it and returns false immediately. The worker notices before its next read that its item is gone, closes the file and goes back to waiting for work. The answer to the caller is the same as the likely one today, only without the 3 GiB in between.

Stop gains in the same way. If it is called at the 1 GiB mark of that file, it now joins after at most the one read in progress per worker, instead of after the rest of the file. BackupMain calls Stop on its DigestAhead, and the destructor calls it too, so both paths benefit without any change on the caller's side.

The rule I want is a single one: a worker goes on only while its item is still in items_ as kRunning. Take ends a digest by popping the item, and Stop by clearing the queue. An extra cancel flag in Item or another State value would also work, but both belong to the header, and presence in the queue already says exactly what a flag would say. It also keeps everything guarded by lock_, with no atomics.

The remaining question is how to ask between reads. DigestFileRegion accepts an abort flag, but it is made for sealed files and leaves out the last 16 bytes, and the flag would need a home that Take can reach. A Progress of our own passed to DigestFile would mean running the progress machinery on a worker thread, which the class promises to keep away from the host. A short read loop over DiskFile::Read and Md5State is plainer, so I put that into a local helper that receives the question as a callable.

The helper has to produce the same DigestResult as DigestFile: the MD5 of all bytes and their count. For a file of 70000 bytes it gets 32768, 32768 and 4464 bytes, then a read of 0 that marks the end, and it reports bytes as 70000. An empty file gets 0 on the first read and yields the MD5 of no data with bytes 0. Since Finish starts the state over, the byte count must be read before Finish is called.

Asking before every read costs one lock and a scan of items_ per 32768 bytes. The scan compares paths only for kRunning items and normally ends near the front of the queue, so it should be small next to hashing the block. The full queue is walked only when the item is the last one in it or is gone, and once it is gone the worker stops asking.

Memory needs some care, because the helper allocates a buffer and an Md5State, and both throw std::bad_alloc on failure. An exception leaving Work would terminate the process, and that is probably possible today too, through the Md5State inside DigestFile. I catch it in the helper and treat it as a failed digest, so the item becomes kFailed and the caller makes the digest itself. DigestFile can fall back to smaller buffers; the helper does not need to, because the caller's own attempt still can.

Publishing the result changes as well. Today the code relies on the item staying in place while it is running, and that assumption no longer holds. After the file is closed and lock_ is held again, the worker looks its item up once more and stores the digest only when it finds it; otherwise the digest is dropped. The lookup goes by state and path, as it does now. If the same path is queued and started again within the span of one read, the first worker may serve the newer item, which is acceptable because both are digesting the same file.

The waiting code in Take needs a second look, because Stop now empties the queue while a call may be waiting. The present predicates read items_.front() without checking for an empty queue, which is undefined behaviour once Stop has cleared it. The one remaining wait therefore also ends on an empty queue, and Take returns false. Stop clears before it notifies done_, so such a call wakes up straight away. The clear after the join stays as well, so anything queued during the join is still discarded.

One consequence is worth stating. When Take returns, a worker may still have a dropped file open until its current read ends, whereas today a dropped file is already closed by then. The worker opens it with kFileOpenBackupRead, which lets others read, so a loop that only reads source files is not affected. After Stop every worker has been joined, so no file is left open by them.

Tests should pin the results rather than the timing, which would be fragile. I would compare taken digests with DigestFile for sizes 0, 32768 and 70000. I would also queue a large file followed by small ones, take a small one at once, and check that files queued afterwards still come back with correct digests. Finally, calling Stop right after queuing a large file and then queuing again should give a working object, as the existing restart case expects.

@@ -2,17 +2,59 @@
  * Digests files ahead of the compare loop on worker threads. Queue appends paths in walk order and
  * starts the workers on first use. A worker takes the first queued item only while fewer than
  * kMaxAheadFiles items precede it and the finished items total less than kMaxAheadBytes. Take
- * hands over a finished digest and discards earlier items the loop skipped. All item state is
- * guarded by lock_; work_ wakes workers and done_ wakes callers.
+ * hands over a finished digest and discards earlier items the loop skipped. An item that leaves the
+ * queue while a worker reads its file is not wanted any more: the worker looks for it before every
+ * read and gives the file up once it is gone, so neither Take nor Stop waits for a digest that
+ * nobody will use. All item state is guarded by lock_; work_ wakes workers and done_ wakes callers.
  */
 #include "backup/DigestAhead.h"
 
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "base/CallContext.h"
 #include "base/FileIo32.h"
 
 namespace bueng {
+
+namespace {
+
+// Digests the whole file at `path` as DigestFile does, but asks `wanted` before every read and
+// gives up when it answers false. True when the file was read to its end; any failure, also one to
+// get memory, is false and leaves `digest` as it was. The file is closed on return.
+template <typename Wanted>
+bool DigestWhileWanted(const std::u16string& path, const Wanted& wanted, DigestResult& digest) {
+  CallContext ctx;
+  DiskFile file;
+  bool whole = false;
+  try {
+    if (file.Open(ctx, path.c_str(), kFileOpenBackupRead) == 0) {
+      Md5State state;
+      std::vector<uint8_t> buffer(kTransferSize);
+      uint32_t got = 0;
+      while (!whole && wanted() && file.Read(ctx, buffer.data(), kTransferSize, got) == 0) {
+        if (got == 0)
+          whole = true;
+        else
+          state.Update(buffer.data(), got);
+      }
+      if (whole) {
+        digest.bytes = state.bytes();  // before Finish, which starts the state over
+        digest.md5 = state.Finish();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception must not leave the worker thread; the loop makes this digest itself.
+    whole = false;
+  }
+  // The file is closed even when its open failed.
+  CallContext closing;
+  (void)file.Close(closing);
+  return whole;
+}
+
+}  // namespace
 
 void DigestAhead::Queue(const std::u16string& path, uint64_t size) {
   std::lock_guard guard(lock_);
@@ -54,20 +96,19 @@
   // A path that was never queued leaves the queue untouched.
   for (const Item& item : items_) queued = queued || item.path == path;
   if (!queued) return false;
-  // Files the loop passed without asking (excluded, new, vanished) are not needed any more; one
-  // the worker is digesting stays until it is done with it.
-  while (!items_.empty() && items_.front().path != path) {
-    if (items_.front().state == State::kRunning) {
-      done_.wait(guard, [this] { return items_.front().state != State::kRunning; });
-      continue;
-    }
+  // Files the loop passed without asking (excluded, new, vanished) are not needed any more. One
+  // that a worker is digesting goes too: the worker finds its item gone and gives the file up.
+  // The queue holds `path`, so the loop ends there at the latest.
+  while (items_.front().path != path) {
     items_.pop_front();
     work_.notify_one();  // room ahead for one more
   }
+  // An item still kQueued is not waited for: it is removed undigested and Take returns false.
+  done_.wait(guard, [this] {
+    return items_.empty() || items_.front().state != State::kRunning;
+  });
   // The queue can be empty only when Stop cleared it while this call was waiting.
   if (items_.empty()) return false;
-  // An item still kQueued is not waited for: it is removed undigested and Take returns false.
-  done_.wait(guard, [this] { return items_.front().state != State::kRunning; });
   Item item = std::move(items_.front());
   items_.pop_front();
   work_.notify_one();
@@ -77,7 +118,8 @@
 }
 
 // Returns once nothing is queued or running, or on Stop. It also returns when no workers were
-// started, since nothing would ever progress.
+// started, since nothing would ever progress. A file that was dropped while a worker read it does
+// not count: its item has left the queue.
 void DigestAhead::WaitUntilTried() {
   std::unique_lock guard(lock_);
   done_.wait(guard, [this] {
@@ -88,17 +130,21 @@
   });
 }
 
-// After joining the workers, the queue and flags are reset so a later Queue starts fresh workers.
+// The queue is emptied before the join, so that each worker gives up its file before the next read
+// and the join does not last for the rest of a large file. After joining the workers, the queue and
+// flags are reset so a later Queue starts fresh workers.
 void DigestAhead::Stop() {
   {
     std::lock_guard guard(lock_);
     stop_ = true;
+    items_.clear();
     work_.notify_all();
     done_.notify_all();
   }
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
   std::lock_guard guard(lock_);
+  // Anything queued while the workers were being joined is dropped as well.
   items_.clear();
   started_ = false;
   stop_ = false;
@@ -124,27 +170,31 @@
       return next != nullptr && done < kMaxAheadFiles && AheadBytes() < kMaxAheadBytes;
     });
     if (stop_) return;
-    // Marking the item kRunning keeps other workers off it and makes Take wait for it.
+    // Marking the item kRunning keeps other workers off it and makes a Take of this path wait.
     next->state = State::kRunning;
     const std::u16string path = next->path;
     guard.unlock();
+    // This worker's item, or null once Take or Stop has dropped it; called with lock_ held. It is
+    // looked up each time because `next` may dangle as soon as the lock is released. Should the
+    // same path have been queued and started again meanwhile, that item is served instead: it asks
+    // for the same file.
+    const auto findRunning = [&]() -> Item* {
+      for (Item& item : items_)
+        if (item.state == State::kRunning && item.path == path) return &item;
+      return nullptr;
+    };
+    const auto wanted = [&] {
+      std::lock_guard check(lock_);
+      return findRunning() != nullptr;
+    };
     // Plain contents only (the queue holds no encrypted files); the loop takes the attributes.
-    CallContext ctx;
-    DiskFile file;
     DigestResult digest;
-    const bool ok = file.Open(ctx, path.c_str(), kFileOpenBackupRead) == 0 &&
-                    DigestFile(ctx, file, digest, true, nullptr) == 0;
-    // The file is closed even when its open failed.
-    CallContext closing;
-    (void)file.Close(closing);
+    const bool ok = DigestWhileWanted(path, wanted, digest);
     guard.lock();
-    // The loop holds on to the item while it is running: it is still the one found above.
-    for (Item& item : items_) {
-      if (item.state == State::kRunning && item.path == path) {
-        item.digest = digest;
-        item.state = ok ? State::kDone : State::kFailed;
-        break;
-      }
+    // The digest of a file dropped in the meantime is discarded.
+    if (Item* item = findRunning()) {
+      item->digest = digest;
+      item->state = ok ? State::kDone : State::kFailed;
     }
     // Only done_ is signalled: a finished item raises AheadBytes and frees no room, so waiting
     // workers are woken by Take instead.
